Resource lookups only work when an archive path names a zip file. If the path names a folder holding the same files unpacked, the folder is treated as a missing archive, so someone adjusting a text or an icon has to zip everything again for each try.

A folder should be accepted wherever an archive path is, whether it is the caller's own archive or a registered one. Entry names should match there by case, as in a zip, so that a name that works unpacked keeps working once packed. A folder lookup counts as one archive read. Results for zip files stay as they are.

ReadZipEntry starts with `wxFileName::FileExists(archive)` and returns ZEM_ZIP_NO_ARCHIVE when that is false. FileExists is true for regular files only, so a directory takes the same exit as a path that does not exist. No later code gets a chance to look inside it, and that single test is the whole cause.

The consequence goes further than one failed read. The comment above the archive search says that archives that cannot be opened leave the list, so a registered folder is probably dropped on the first lookup that reaches it. Whoever unpacks an archive to work on its contents then gets an empty text or the placeholder bitmap, with no hint that the folder was refused.

I put the decision inside ReadZipEntry rather than in registration or in the two public lookups. Both lookups reach archives through this function, for the caller's own archive as well as the registered ones, so one branch serves all of these cases. The three result codes also fit a folder without change: found, no such archive, and no such entry. No declaration has to change, and callers keep passing a path just as they do now.

I considered registering a folder under a different name, for instance trying "theme" when "theme.zip" is missing. That would add a guess about names and make it unclear which of the two wins when both exist. Taking the path literally avoids this, because a file and a folder cannot share one path. The callback implementation appends ".zip" to the name it registers, so a folder meant for that route has to carry the ".zip" ending itself. That is slightly odd to look at, but it is predictable.

The obvious way to read from a folder is to join the folder and the entry name and open the result. I don't want that, because the zip branch compares `entry->GetInternalName()` with the requested name exactly, while a file system may ignore case. An icon requested as "icons/open.png" would load from a file called Open.png during development and then disappear once the folder is packed. The unpacked form would hide precisely the mistake it ought to reveal.

So I walk the name one part at a time and compare each part with the directory listing. HasChild goes through a wxDir listing and accepts only an identical name. FindFolderFile asks for a directory at every part that is followed by a slash, and for a file at the last part. The listing does not include "." and "..", so those parts match nothing, and an empty part, as in "icons//a.png", matches nothing either. I include hidden files, because a zip has no reason to skip them and the two forms should agree.

Take a folder at "/res/theme.zip" that contains "icons/Open.png", and call ReadZipEntry with the entry name "icons/Open.png". Today FileExists is false for the folder, so the result is ZEM_ZIP_NO_ARCHIVE, which is 1, and the buffer is untouched. With the new branch, DirExists is true, the walk finds the directory "icons" and then the file "Open.png", the buffer receives the file's bytes, and the result is ZEM_ZIP_FOUND, which is 0.

With the same folder and the name "icons/open.png", today's result is again ZEM_ZIP_NO_ARCHIVE. Under the new lines the first part matches, the second does not, FindFolderFile returns an empty string, and the result is ZEM_ZIP_NO_ENTRY, which is 3. The difference matters beyond the number: the folder was opened and simply lacks the entry, so the search has no reason to drop it from the list and can go on to the next archive.

Two failures remain to be classified. A folder that exists but cannot be listed returns ZEM_ZIP_NO_ARCHIVE, which parallels a zip file that exists but cannot be opened. A file that is listed but cannot be opened returns ZEM_ZIP_NO_ENTRY, because the folder itself is still usable. In both cases the caller's buffer keeps its contents, which is the promise the zip branch already makes with its swap on a hit.

The loop that reads an entry in chunks is needed for plain files too, so I move it into ReadToEnd, which takes a wxInputStream reference. wxZipInputStream and wxFFileInputStream both derive from that class, and the steps stay the same: read up to 16384 bytes, stop at a read of 0, append the rest. For a file of 20000 bytes that should mean 16384 bytes, then 3616, then the end. An empty file yields an empty buffer and still counts as found, as an empty zip entry does. The remark about not trusting the size stated in an archive moves along with the loop.

The read counter needs a decision, because tests use it to see what the bitmap cache saves. A folder lookup adds one once the folder proves readable, however many directory levels the name has. Counting each listing would make the number depend on how deep a name goes, which says nothing about the cache. The zip branch still increments at the same point, after its stream opens successfully.

I also move wxLogNull to the top of ReadZipEntry so that it covers the folder branch. A wxDir that fails to open would otherwise probably log an error, and a lookup reports its outcome through the result code. For zip files this only means that the existence check is silent as well.

One limit deserves a comment instead of more code. Bitmaps are cached under the name as passed, so an image changed in a folder does not show until the caches are freed, whereas a text is read again on each lookup. Watching files for changes would be a much larger feature, and restarting the program is a small price next to packing a zip. I extend the comment beside the cache to say this, and the comment at the head of the source gains a sentence on folders.

A test should build a temporary folder with a nested file and pin down a hit with its exact bytes, a name in the wrong case giving ZEM_ZIP_NO_ENTRY with the buffer unchanged, and a name that stands for a directory giving the same result. It should also check that the counter rises by one per folder lookup, that a registered folder still answers after a miss, and that a folder works as the own archive of a text lookup. A path that does not exist has to keep returning ZEM_ZIP_NO_ARCHIVE, because neither DirExists nor FileExists accepts it.

@@ -4,6 +4,9 @@
  * start until the entry turns up. Bitmaps are cached and stay owned here, so callers get plain
  * pointers that last until the caches are freed. At least one archive must be registered first,
  * even for a lookup in the caller's own archive.
+ *
+ * A folder may stand wherever an archive path is expected. It holds the same files unpacked, and
+ * entry names match in it by case, as they do in a zip.
  */
 #include "host/zemConfigResources.h"
 
@@ -11,6 +14,7 @@
 #include <unordered_map>
 
 #include <wx/bitmap.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -44,6 +48,71 @@
     return name;
 }
 
+// Reads what is really there, never more: a size stated in an archive is not relied on.
+std::vector<unsigned char> ReadToEnd(wxInputStream& in)
+{
+    std::vector<unsigned char> data;
+    unsigned char chunk[16384];
+    while (in.CanRead())
+    {
+        in.Read(chunk, sizeof(chunk));
+        const size_t got = in.LastRead();
+        if (got == 0)
+            break;
+        data.insert(data.end(), chunk, chunk + got);
+    }
+    return data;
+}
+
+// Compares with the directory listing, because the file system itself may ignore case and a zip
+// lookup does not. The listing leaves out "." and "..".
+bool HasChild(const wxString& folder, const wxString& name, int kind)
+{
+    wxDir dir(folder);
+    wxString child;
+    bool more = dir.IsOpened() && dir.GetFirst(&child, wxString(), kind | wxDIR_HIDDEN);
+    while (more && child != name)
+        more = dir.GetNext(&child);
+    return more;
+}
+
+// Gives the path of the file that an entry name in zip form stands for, or an empty string.
+wxString FindFolderFile(const wxString& folder, const wxString& entryName)
+{
+    wxString path = folder;
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t slash = entryName.find('/', begin);
+        const bool isFile = slash == wxString::npos;
+        const wxString part = entryName.substr(begin, isFile ? wxString::npos : slash - begin);
+        if (!HasChild(path, part, isFile ? wxDIR_FILES : wxDIR_DIRS))
+            return wxString();
+        path = path + wxFileName::GetPathSeparator() + part;
+        if (isFile)
+            return path;
+        begin = slash + 1;
+    }
+}
+
+// Answers like ReadZipEntry; here too the caller's buffer changes only on a hit.
+int ReadFolderEntry(const wxString& folder, const wxString& entryName, std::vector<unsigned char>& bytes)
+{
+    if (!wxDir(folder).IsOpened())
+        return ZEM_ZIP_NO_ARCHIVE;
+    // A folder counts as one archive opened, however many levels the name has.
+    ++g_archiveReads;
+    const wxString path = FindFolderFile(folder, entryName);
+    if (path.empty())
+        return ZEM_ZIP_NO_ENTRY;
+    wxFFileInputStream file(path);
+    if (!file.IsOk())
+        return ZEM_ZIP_NO_ENTRY;
+    std::vector<unsigned char> data = ReadToEnd(file);
+    bytes.swap(data);
+    return ZEM_ZIP_FOUND;
+}
+
 // Tries the own archive, then the registered ones from the last to the first;
 // archives that cannot be opened leave the list.
 bool FindEntry(const wxString& zipName, const wxString& ownArchive, std::vector<unsigned char>& bytes)
@@ -75,9 +144,11 @@
 
 int ReadZipEntry(const wxString& archive, const wxString& entryName, std::vector<unsigned char>& bytes)
 {
+    wxLogNull quiet;
+    if (wxFileName::DirExists(archive))
+        return ReadFolderEntry(archive, entryName, bytes);
     if (!wxFileName::FileExists(archive))
         return ZEM_ZIP_NO_ARCHIVE;
-    wxLogNull quiet;
     wxFFileInputStream file(archive);
     if (!file.IsOk())
         return ZEM_ZIP_NO_ARCHIVE;
@@ -90,17 +161,7 @@
     {
         if (entry->GetInternalName() != entryName || entry->IsDir())
             continue;
-        // The size comes from the archive: read what is really there, never more.
-        std::vector<unsigned char> data;
-        unsigned char chunk[16384];
-        while (zip.CanRead())
-        {
-            zip.Read(chunk, sizeof(chunk));
-            const size_t got = zip.LastRead();
-            if (got == 0)
-                break;
-            data.insert(data.end(), chunk, chunk + got);
-        }
+        std::vector<unsigned char> data = ReadToEnd(zip);
         zip.CloseEntry();
         // The caller's buffer changes only on a hit; every other result leaves it as it was.
         bytes.swap(data);
@@ -142,7 +203,8 @@
         }
     }
     // Failures are cached too: a name that gave the placeholder keeps it until the caches are
-    // freed. The key is the name as passed, without the archive.
+    // freed. The key is the name as passed, without the archive. An image changed in a folder
+    // likewise shows only after that, while texts are read anew on each lookup.
     g_bitmapCache[entryName] = result;
     return result;
 }
